In the drop handler, copyInto and uploadFileStart are harder to follow than they need to be. copyInto ends in two nested lambdas that run on different threads, so it takes effort to see which statements may use the handler. uploadFileStart puts window placement between connecting the task and starting it, although that order matters. Simplify both methods so that each shows its own sequence of steps, and make the thread boundary of the copy easy to see. Behaviour must stay as it is: same warnings, same signal, same dialog position, same order of events.

copyInto does two different jobs. It first decides whether the copy may happen, ending with the overwrite question, and then it contains the whole background job. That job is a lambda for the thread pool which calls copyFileReplacing and posts a second lambda to qApp with Qt::QueuedConnection. The outer lambda runs on a pool thread and the inner one on the GUI thread, but both capture a variable called self and they sit one inside the other. The comment above them says that the worker never dereferences self, yet a few lines further down, inside the worker's braces, there is self->copyFileFailed(error). The statement is correct, because that call belongs to the inner lambda, but a reader has to match braces to confirm it.

uploadFileStart has a similar problem. Its own job is to connect finished, create the progress dialog and start the task, and the comment at the top explains that the connection has to precede start(). Between the dialog's creation and task->start() there are statements that show the dialog, compute the centre of mView in screen coordinates, move the dialog and bring it to the front. They concern window geometry only, and they separate the two calls whose order the comment is about.

I move each of these blocks into a file-local function placed directly above the method that uses it. copyAndReport holds what the pool thread does, and showCentredOver holds the placement. I prefer static functions to new private members because neither block needs private state. copyFileFailed is a public slot, and Qt declares signals as public, so a free function may call the one and emit the other. The class declaration therefore stays as it is, and so does what the tree view calls, namely acceptsMimeData and dropFile.

Another option is to keep the lambdas and give the inner one a name inside copyInto. That removes one level of nesting, but code for two threads would still share the method that asks the user questions. Naming the two captures differently would help even less. With a separate function, the remark about not dereferencing the handler can stand at the top of exactly the code it describes, and copyInto keeps only the remark on why it captures by value.

Lifetimes need care, because copyAndReport takes its arguments by const reference. These refer to the captures of the pool lambda, which stay alive while that lambda runs, and copyAndReport is called synchronously from it. The queued lambda outlives the call, so it still copies the QPointer, the target and the error. The QPointer is still tested on the GUI thread before use, so a handler destroyed during the copy leads to no warning and no signal, as today.

Take a copy from /home/u/a.txt to /lib/a.txt. If copyFileReplacing returns an empty string, the present code skips copyFileFailed and emits copyFinished with /lib/a.txt and an empty error. If it returns "disk full", copyFileFailed gets that text first, and copyFinished follows with the same text. copyAndReport has the same condition and the same order, so both cases give the same results.

For the dialog, take a view whose centre is at x 500 and y 400 on the screen, and a dialog 400 wide and 150 high. Today move() receives 500 - 200 = 300 and 400 - 75 = 325. showCentredOver keeps the same integer arithmetic, so it passes 300 and 325 too. I do not switch to QRect::moveCenter, because its rounding can shift a window with an even width by one pixel. The size is still read after show(), and WA_DeleteOnClose is still set before it.

No new test is strictly needed, since no result changes. The behaviour worth pinning down is that copyFinished arrives once per copy that was started, that a failed copy warns before the signal, and that destroying the handler during a copy is harmless. For uploads, a test can check that a task which fails immediately after start() still reaches uploadFileFinished.

@@ -57,6 +57,21 @@
                                        QFileInfo(localPath).fileName(), true, true));
 }
 
+// The pool thread's part of a copy. It only passes drop along and never dereferences it; the copy
+// finishes even if the handler is destroyed.
+static void copyAndReport(const QPointer<RepoDrop> &drop, const QString &localPath, const QString &target)
+{
+    const QString error = copyFileReplacing(localPath, target);
+    // Back on the GUI thread; the drop handler may be gone by then.
+    QMetaObject::invokeMethod(qApp, [drop, target, error] {
+        if (!drop)
+            return;
+        if (!error.isEmpty())
+            drop->copyFileFailed(error);
+        emit drop->copyFinished(target, error);
+    }, Qt::QueuedConnection);
+}
+
 void RepoDrop::copyInto(const QString &worktree, const QString &localPath)
 {
     const QString name = QFileInfo(localPath).fileName();
@@ -73,25 +88,28 @@
         && !mPrompts.yesOrNo(tr("Are you sure to overwrite the file \"%1\"").arg(name)))
         return;
     QPointer<RepoDrop> self(this);
-    // Everything is captured by value because this method returns while the copy still runs. The
-    // worker only passes self along and never dereferences it; the copy finishes even if the
-    // handler is destroyed.
+    // Everything is captured by value because this method returns while the copy still runs.
     QThreadPool::globalInstance()->start([self, localPath, target] {
-        const QString error = copyFileReplacing(localPath, target);
-        // Back on the GUI thread; the drop handler may be gone by then.
-        QMetaObject::invokeMethod(qApp, [self, target, error] {
-            if (!self)
-                return;
-            if (!error.isEmpty())
-                self->copyFileFailed(error);
-            emit self->copyFinished(target, error);
-        }, Qt::QueuedConnection);
+        copyAndReport(self, localPath, target);
     });
 }
 
 void RepoDrop::copyFileFailed(const QString &error)
 {
     mPrompts.warning(QObject::tr("copy failed") + QStringLiteral(": ") + error);
+}
+
+// Shows window centred over view and brings it to the front.
+static void showCentredOver(QWidget *window, const QWidget *view)
+{
+    window->show();
+    // Placed after show(), when the window has its real size. move() takes screen coordinates for
+    // a window, hence mapToGlobal(): with the centre at x 500 and a width of 400, the left edge
+    // lands at 300.
+    const QPoint centre = view->mapToGlobal(view->rect().center());
+    window->move(centre.x() - window->width() / 2, centre.y() - window->height() / 2);
+    window->raise();
+    window->activateWindow();
 }
 
 void RepoDrop::uploadFileStart(FileUploadTask *task)
@@ -101,14 +119,7 @@
     connect(task, &FileNetworkTask::finished, this, &RepoDrop::uploadFileFinished);
     auto *dialog = new FileBrowserProgressDialog(task, mView);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    // Placed after show(), when the dialog has its real size. move() takes screen coordinates for
-    // a window, hence mapToGlobal(): with the centre at x 500 and a width of 400, the left edge
-    // lands at 300.
-    const QPoint centre = mView->mapToGlobal(mView->rect().center());
-    dialog->move(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
-    dialog->raise();
-    dialog->activateWindow();
+    showCentredOver(dialog, mView);
     task->start();
 }
 
